When saving a reader fails, the outcome often misleads or says too little. If the database is busy or its connection is lost, the save can still report a duplicate reader number. If the follow-up lookup of the number fails too, the database error escapes the save instead of becoming a refusal. Most refusals also carry no reason, although windows are meant to decide by the reason and not by the text. Report busy or lost databases as such, return a refusal in both situations, and give a fitting reason for empty fields, a bad deposit, a missing reader, a concurrent change and database errors. Message texts and focus fields stay as they are.

storeOrExplain is the place where a failed save becomes something the operator can read. At present it catches DatabaseError and immediately runs numberTaken, whatever the error was. If the number is taken, it returns the duplicate refusal; otherwise it returns e.message() with no focus and no reason. This is right for a unique-key violation, but the handler treats every other database error as if it might be one too.

The first problem is a wrong explanation. Suppose the write fails with kDatabaseBusyMessage, "数据库忙，请稍后再试！", and another reader happens to hold the number R1 that is in the record. Today the lookup finds that row and the operator reads "读者编号已经存在！请重新输入！", although the write stopped because the database was busy. With the new lines the same input gives the busy message and Reason::DatabaseFailed. The core already has isDatabaseFailure for this distinction, so I use it and do not compare message texts here.

The second problem is that the lookup is itself a query, made just after a query failed. numberTaken sits inside the catch handler, and a DatabaseError thrown there is not caught by the same try, so it leaves storeOrExplain. An example is a write that fails because 读者资料 cannot be read: the lookup on that table fails as well, and the caller gets an exception where it expects an Outcome. I wrap the lookup in its own try. When it throws, the refusal carries the message of the failed write, because that is the error the operator's action caused; the second one is only a consequence.

I considered keeping the lookup first and only guarding it against exceptions. That would stop the escape, but it would keep the misleading duplicate message for a busy database. Dropping the lookup and recognising the unique-key violation from the engine's text is another option, but that text differs between SQLite and PostgreSQL, so the lookup remains the sturdier test. It still runs after the rollback, since the Transaction is unwound before the handler starts.

The third problem is the reason. Outcome.h says that windows and commands decide by the reason and never by the text, yet the refusals in checkRecord pass only a message and a focus, so their reason is Reason::None. The enum already has suitable values. A blank number, name or type becomes Reason::EmptyField, and a deposit that does not parse becomes Reason::BadValue. A deposit of "abc" therefore still gives "押金金额必须是数字！" with the focus on readerfield::deposit, but its reason changes from None to BadValue. An empty deposit still counts as zero and is accepted.

The two row conflicts in saveReaderChanges have the same gap. For RowUpdate::ChangedMeanwhile I use Reason::Gone, because the enum describes that value as another desk having changed the row meanwhile. For RowUpdate::Gone I use Reason::NotFound and not the value of the same name: the message says the reader was not found, and NotFound lets a caller tell a missing row from a row with conflicting changes. Both keep their text and an empty focus.

Callers that show the message or test ok get what they get today, apart from the busy or lost database whose number is also taken, and the case where an exception used to escape. Code that compares reason with Reason::None after a refused save would notice the difference. I see no sign of such a comparison among the callers I know, but the editor window still has to be checked for it. The comments that describe how database errors are handled also need to match the new order of decisions.

A test should pin down the reason beside the message for each refused field, for "abc" as the deposit, and for both row conflicts. For the error path, it should make the write and the lookup fail together, for instance by removing the table after a reader was loaded, and expect a refusal with Reason::DatabaseFailed and no exception. Another case should hold the database busy while the number is already taken and expect the busy message. An ordinary unique-key violation must still end in Reason::Duplicate.

@@ -1,8 +1,9 @@
 /*
  * Validates reader records, stores them in 读者资料 and loads one back for the editor. saveNewReader
  * and saveReaderChanges first pass the input through checkRecord. They then run their writes
- * inside storeOrExplain, which turns a database error into the duplicate-number refusal when the
- * number turns out to be taken. storedColumns and storedValues pair up by position: the insert
+ * inside storeOrExplain, which reports a busy or lost database as such. Any other database error
+ * becomes the duplicate-number refusal when the number turns out to be taken. storedColumns and
+ * storedValues pair up by position: the insert
  * binds them in that order and the change diff compares them index by index. A changed reader
  * number is rewritten, in the same transaction, in every table that references returns.
  */
@@ -77,17 +78,22 @@
     // The checks run in this order and only the first failure is reported, together with the field
     // to focus. An empty deposit counts as zero; any other text must pass Money::parseAmount, so
     // "12.5" is accepted and "abc" gets the 押金金额 refusal. `refusal` is written only on failure.
+    // Its reason tells a blank required field (EmptyField) from an unusable deposit (BadValue).
     if (r.number.trimmed().isEmpty())
-        *refusal = Outcome::refused(QStringLiteral("请输入读者编号！"), readerfield::number);
+        *refusal = Outcome::refused(QStringLiteral("请输入读者编号！"), readerfield::number,
+                                    Reason::EmptyField);
     else if (r.name.trimmed().isEmpty())
-        *refusal = Outcome::refused(QStringLiteral("请输入读者名称！"), readerfield::name);
+        *refusal = Outcome::refused(QStringLiteral("请输入读者名称！"), readerfield::name,
+                                    Reason::EmptyField);
     else if (r.type.trimmed().isEmpty())
-        *refusal = Outcome::refused(QStringLiteral("请选择读者类型！"), readerfield::type);
+        *refusal = Outcome::refused(QStringLiteral("请选择读者类型！"), readerfield::type,
+                                    Reason::EmptyField);
     else if (const auto deposit =
                  r.deposit.trimmed().isEmpty() ? Money() : Money::parseAmount(r.deposit))
         return deposit;
     else
-        *refusal = Outcome::refused(QStringLiteral("押金金额必须是数字！"), readerfield::deposit);
+        *refusal = Outcome::refused(QStringLiteral("押金金额必须是数字！"), readerfield::deposit,
+                                    Reason::BadValue);
     return std::nullopt;
 }
 
@@ -129,17 +135,26 @@
     return out;
 }
 
-// Runs the writes of a save; a unique-key violation is told apart from other errors by
-// looking again, after the rollback, whether the number is taken.
+// Runs the writes of a save and turns a DatabaseError into a refusal. A failure of the database
+// itself (busy, the connection lost) is reported at once; a unique-key violation is told apart
+// from the remaining errors by looking again, after the rollback, whether the number is taken.
 Outcome storeOrExplain(Database& db, const ReaderRecord& r, const std::function<Outcome()>& write) {
-    // Only DatabaseError is caught; any other exception propagates. When the number is not taken,
-    // the engine's own message is returned unchanged.
+    // Only DatabaseError is caught; any other exception propagates. Unless the refusal is the
+    // duplicate one, it carries the message of the failed write unchanged.
     try {
         return write();
     } catch (const DatabaseError& e) {
-        if (numberTaken(db, r.number, r.id))
-            return Outcome::refused(duplicate, readerfield::number, Reason::Duplicate);
-        return Outcome::refused(e.message());
+        const Outcome failed = Outcome::refused(e.message(), {}, Reason::DatabaseFailed);
+        // Such a failure says nothing about the number, even if another reader has it.
+        if (isDatabaseFailure(e))
+            return failed;
+        try {
+            if (numberTaken(db, r.number, r.id))
+                return Outcome::refused(duplicate, readerfield::number, Reason::Duplicate);
+        } catch (const DatabaseError&) {
+            // The lookup failed as well; the error of the write is the one to report.
+        }
+        return failed;
     }
 }
 
@@ -262,9 +277,11 @@
         switch (updateChangedColumns(db, QStringLiteral("读者资料"), QStringLiteral("ID"), r.id,
                                      readValues, changes)) {
         case RowUpdate::Gone:
-            return Outcome::refused(QStringLiteral("没有找到该读者，请重新输入读者编号！"));
+            return Outcome::refused(QStringLiteral("没有找到该读者，请重新输入读者编号！"), {},
+                                    Reason::NotFound);
         case RowUpdate::ChangedMeanwhile:
-            return Outcome::refused(kChangedMeanwhile);
+            // Reason::Gone stands for a row that another desk changed, not for a missing one.
+            return Outcome::refused(kChangedMeanwhile, {}, Reason::Gone);
         case RowUpdate::Done:
             break;
         }
